What a column name means is spelled out separately in the list of result columns, in the name check and in the code that produces the value. A result column listed but forgotten in the value code passes the check and silently shows nothing. A "record." name with an unknown field is treated as a real text field, while the same mistake behind "media." yields an absent value. We want each name's meaning settled in one place, so the check and the value cannot disagree, with unknown "record." names giving an absent value. Results for valid columns, their order and the help text must stay as they are.

The eleven result column names currently exist twice. kResultColumns holds them as bare strings, and ColumnValue holds them again as string comparisons in a long chain of ifs. The array feeds ColumnNames and ColumnHelp, while the chain decides what each name returns. Nothing connects the two, so keeping them in step is left to whoever touches the file next.

The failure this allows is a quiet one. Suppose someone adds "is_named" to kResultColumns and forgets the chain. IsColumn accepts the name, because it is in ColumnNames, and ColumnHelp advertises it. ColumnValue then falls through every comparison to its last line and returns an absent text for every file. A user sees an empty column and takes it for a fact about the files.

The prefix rules are duplicated in the same way. IsColumn strips "record." and "media." and looks up the rest, and ColumnValue strips them again with its own lookups. The rule for shared names, which picks the record or the reading according to the record flag, stands only in ColumnValue. Answering "what does this name refer to" therefore means reading two functions and checking that they agree.

They do not fully agree on how an unknown prefixed name ends. For "media." ColumnValue tests the pointer from FindReadingField and returns an absent text when it is null. For "record." it calls RecordValue, which assumes that any name that is not a number field must be a text field. With an unknown name FindTextField returns nullptr, and RecordValue uses that pointer as soon as the item has a record. Names chosen with --fields go through ParseColumns first, so I do not expect this in ordinary use, but ColumnValue is a public function and its two sides should behave alike.

My approach is to separate finding from reading. FindColumn takes a name and the record flag and returns a ColumnSource, a small struct with one pointer for each kind of table: result column, reading field, number field, text field. For a column one pointer is set, and for any other name none is. IsColumn asks only whether something was found, and ColumnValue reads whatever was found.

For the result columns I turn kResultColumns into a table of name and function, in the shape that NumberField and TextField already have with their name and get members. A name can then hardly be listed without saying how its value is read, because the function sits beside it in the same row. ColumnNames and ColumnHelp take the name from each row, and the rows keep today's order, from path to record_differs, so the column list and the help text come out unchanged.

A smaller repair would be to keep the chain and add a test that every listed name has a branch. That would catch a forgotten branch but leave two lists and two copies of the prefix rules. Another option is a single map from every name to a function, built on first use. It fits badly, because a shared name such as title has two meanings that depend on the record flag, and because the reading and record tables already exist as arrays that other code uses. Pointing into those arrays is enough.

I write the result getters as named functions rather than lambdas inside the table. The table then consists of string literals and function addresses, so it is initialised statically like the present array, whatever language standard the build uses. The names also let PlayableColumn and RefusedByColumn call LibraryPlayableColumn and LibraryRefusedByColumn when the record flag is set. That states directly what the chain expresses with conditions like (record && column == "playable").

The order inside FindColumn has to preserve today's results. A prefix settles the side at once, and no result column starts with "record." or "media.", since record_differs has an underscore there. Result columns come next and win over any field of the same name, as they do in the chain. For a remaining bare name the reading's field is taken when the record flag is false. Otherwise the record's field is preferred, with the reading's as the fallback for names that only the reading has. A name that only the record knows reaches the record in either mode.

Take a file whose record says title "Song A" and whose reading says "Song B". Today ColumnValue("title", file) finds that title is a record field, sees that record is false and that the reading has the field too, and returns "Song B"; with record true it returns "Song A". Under FindColumn the first call stops at the reading's field and gives "Song B", and the second goes on to the record's text field and gives "Song A". "record.title" gives "Song A" in both modes, before and after.

Now take "record.nope" on a file that has a record. Today RecordValue gets nullptr from both lookups and then calls get through the null text field, which is undefined behaviour. With the new lookup neither pointer is set, so ColumnValue reaches its final line and returns an absent value of kind kText. That is what "media.nope" gives today, and also what "record.nope" gives today when the item has no record. This is the one difference a caller could notice.

The absent cases need care when the branches move into functions. A missing verdict must still give an absent flag for the playable columns and an absent text for the refused_by ones, and an empty refusedBy must still be absent rather than an empty text. record_differs keeps the opposite distinction: it is absent when the record cannot be compared, and an empty text when it can be and nothing differs. For a reading verdict refused by MaximumSampleRate and MaximumBitDepth, refused_by stays "MaximumSampleRate,MaximumBitDepth".

The signatures of ColumnNames, ColumnHelp, IsColumn and ColumnValue stay as they are. The JSON lines pass the record flag through, and the views call ColumnValue with the flag, with a literal true, or with the default, so all of those calls compile and resolve as before. IsColumn passes false to FindColumn, but the flag only chooses between two fields that both exist, so it cannot change whether a name is found. The opening comment describes IsColumn as checking against the merged list, so it needs new wording.

A test should walk ColumnNames and assert that IsColumn accepts every name, then pin ColumnValue for title, "record.title" and "media.title" in both modes on an item where the two sides differ. It should check playable and refused_by with both verdicts set to opposite answers, so that reading the wrong one shows. Finally, "record.nope" and "media.nope" should both be rejected by IsColumn and both give an absent text, on an item with a record and on one without.

@@ -1,9 +1,10 @@
 /*
  * Turns column names into values for one scanned file, drawing on the fixed result columns, the
  * reading's fields, and the record's number and text fields. ColumnNames merges these lists once,
- * dropping repeated names; IsColumn and ParseColumns check a user's comma-separated list against
- * it, where a "record." or "media." prefix picks one side outright. ColumnValue then maps each
- * name to a Value and marks it absent when the file has no record, no verdict or no reading. The
+ * dropping repeated names. FindColumn alone decides what a name refers to, where a "record." or
+ * "media." prefix picks one side outright: IsColumn and ParseColumns check a user's
+ * comma-separated list with it, and ColumnValue reads what it finds into a Value, marked absent
+ * when the file has no record, no verdict or no reading. The
  * record flag decides which side an unprefixed shared name reads from, and whether playable and
  * refused_by report the library's verdict or the reading's.
  */
@@ -21,10 +22,22 @@
 
 namespace {
 
-// The facts around the record and the reading.
-const char* const kResultColumns[] = {"path",     "status",     "is_audio",         "is_video",
-                                      "has_tags", "identified", "playable",         "refused_by",
-                                      "library_playable", "library_refused_by", "record_differs"};
+// A fact around the record and the reading: its name and how its value is read. The flag is
+// ColumnValue's record flag.
+struct ResultColumn {
+    const char* name;
+    Value (*get)(const FileView& file, bool record);
+};
+
+// Where a column's value is read from. One pointer is set for a column, none for any other name.
+struct ColumnSource {
+    const ResultColumn* result = nullptr;
+    const ReadingField* media = nullptr;
+    const NumberField* number = nullptr;
+    const TextField* text = nullptr;
+
+    bool Found() const { return result || media || number || text; }
+};
 
 // Callers skip these prefixes with strlen before looking up the rest of the name.
 constexpr char kRecordPrefix[] = "record.";
@@ -76,16 +89,21 @@
     return nullptr;
 }
 
-bool IsRecordField(const std::string& name) { return FindNumberField(name) || FindTextField(name); }
-
-// Number fields are checked first; any other name is looked up as a text field. Text is converted
-// from Latin-1 to UTF-8, reading at most MEDIA_TEXT_SIZE bytes.
-Value RecordValue(const std::string& name, const ScanItem& item) {
-    if (const NumberField* f = FindNumberField(name)) {
-        return item.hasRecord ? Number(f->get(item.record)) : Absent(ValueKind::kNumber);
-    }
-    const TextField* f = FindTextField(name);
-    return item.hasRecord ? Text(Latin1ToUtf8(f->get(item.record), MEDIA_TEXT_SIZE)) : Absent(ValueKind::kText);
+// Number fields are checked first; any other name is looked up as a text field.
+ColumnSource FindRecordField(const std::string& name) {
+    ColumnSource source;
+    source.number = FindNumberField(name);
+    if (source.number == nullptr) source.text = FindTextField(name);
+    return source;
+}
+
+Value NumberFieldValue(const NumberField& field, const ScanItem& item) {
+    return item.hasRecord ? Number(field.get(item.record)) : Absent(ValueKind::kNumber);
+}
+
+// Text is converted from Latin-1 to UTF-8, reading at most MEDIA_TEXT_SIZE bytes.
+Value TextFieldValue(const TextField& field, const ScanItem& item) {
+    return item.hasRecord ? Text(Latin1ToUtf8(field.get(item.record), MEDIA_TEXT_SIZE)) : Absent(ValueKind::kText);
 }
 
 // The reading's kind decides the value's kind. The value is present only if the field is present
@@ -114,6 +132,81 @@
     return names;
 }
 
+Value PathColumn(const FileView& file, bool) { return Text(file.item.path); }
+Value StatusColumn(const FileView& file, bool) { return Number(static_cast<unsigned long>(file.item.status)); }
+Value IsAudioColumn(const FileView& file, bool) { return Flag(file.item.isAudio); }
+Value IsVideoColumn(const FileView& file, bool) { return Flag(file.item.isVideo); }
+Value HasTagsColumn(const FileView& file, bool) { return Flag(file.item.hasTags); }
+Value IdentifiedColumn(const FileView& file, bool) { return Flag(file.item.Identified()); }
+
+Value LibraryPlayableColumn(const FileView& file, bool) {
+    return file.verdict ? Flag(file.verdict->playable) : Absent(ValueKind::kFlag);
+}
+
+// An empty refusedBy gives an absent value, not empty text.
+Value LibraryRefusedByColumn(const FileView& file, bool) {
+    return file.verdict && !file.verdict->refusedBy.empty() ? Text(file.verdict->refusedBy)
+                                                            : Absent(ValueKind::kText);
+}
+
+// In record mode, playable and refused_by answer from the library's verdict, just like the
+// library_ columns.
+Value PlayableColumn(const FileView& file, bool record) {
+    if (record) return LibraryPlayableColumn(file, record);
+    return file.readingVerdict ? Flag(file.readingVerdict->playable) : Absent(ValueKind::kFlag);
+}
+
+// The reading verdict's refusedBy is a list, joined with commas here.
+Value RefusedByColumn(const FileView& file, bool record) {
+    if (record) return LibraryRefusedByColumn(file, record);
+    return file.readingVerdict && !file.readingVerdict->refusedBy.empty()
+               ? Text(CommaJoined(file.readingVerdict->refusedBy))
+               : Absent(ValueKind::kText);
+}
+
+// Absent when the record cannot be compared; empty text when it can be compared and nothing
+// differs.
+Value RecordDiffersColumn(const FileView& file, bool) {
+    return RecordComparable(file.item) ? Text(CommaJoined(DifferingFields(file.item))) : Absent(ValueKind::kText);
+}
+
+// In the order ColumnNames and ColumnHelp list them.
+const ResultColumn kResultColumns[] = {
+    {"path", PathColumn},
+    {"status", StatusColumn},
+    {"is_audio", IsAudioColumn},
+    {"is_video", IsVideoColumn},
+    {"has_tags", HasTagsColumn},
+    {"identified", IdentifiedColumn},
+    {"playable", PlayableColumn},
+    {"refused_by", RefusedByColumn},
+    {"library_playable", LibraryPlayableColumn},
+    {"library_refused_by", LibraryRefusedByColumn},
+    {"record_differs", RecordDiffersColumn},
+};
+
+// What a name refers to. A prefix picks its side's table; a bare name is a result column first.
+// A bare name that both sides know is the record's in record mode and the reading's otherwise; a
+// name that one side knows is that side's in either mode.
+ColumnSource FindColumn(const std::string& name, bool record) {
+    if (StartsWith(name, kRecordPrefix)) return FindRecordField(name.substr(strlen(kRecordPrefix)));
+    ColumnSource source;
+    if (StartsWith(name, kMediaPrefix)) {
+        source.media = FindReadingField(name.substr(strlen(kMediaPrefix)));
+        return source;
+    }
+    for (const ResultColumn& c : kResultColumns) {
+        if (name == c.name) {
+            source.result = &c;
+            return source;
+        }
+    }
+    source.media = FindReadingField(name);
+    if (source.media != nullptr && !record) return source;
+    const ColumnSource fromRecord = FindRecordField(name);
+    return fromRecord.Found() ? fromRecord : source;
+}
+
 }  // namespace
 
 // For example, {"a","b"} gives "a,b", and an empty list gives "".
@@ -128,7 +221,8 @@
 // first place.
 const std::vector<std::string>& ColumnNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all(std::begin(kResultColumns), std::end(kResultColumns));
+        std::vector<std::string> all;
+        for (const ResultColumn& c : kResultColumns) all.push_back(c.name);
         for (const ReadingField& f : kReadingFields) all.push_back(f.name);
         for (const NumberField& f : kNumberFields) all.push_back(f.name);
         for (const TextField& f : kTextFields) all.push_back(f.name);
@@ -144,7 +238,7 @@
 // Unlike ColumnNames, this text lists record fields even where a reading field has the same name.
 std::string ColumnHelp() {
     std::string text;
-    for (const char* c : kResultColumns) text += (text.empty() ? "" : ", ") + std::string(c);
+    for (const ResultColumn& c : kResultColumns) text += (text.empty() ? "" : ", ") + std::string(c.name);
     text += "; the reading's ";
     for (size_t k = 0; k < kReadingFieldCount; ++k) text += (k == 0 ? "" : ", ") + std::string(kReadingFields[k].name);
     text += "; the record's ";
@@ -158,13 +252,9 @@
 }
 
 // A prefixed name is checked only against its own side's table, so "record.title" passes when
-// title is a record field. ColumnNames itself holds no prefixed names.
-bool IsColumn(const std::string& name) {
-    if (StartsWith(name, kRecordPrefix)) return IsRecordField(name.substr(strlen(kRecordPrefix)));
-    if (StartsWith(name, kMediaPrefix)) return FindReadingField(name.substr(strlen(kMediaPrefix))) != nullptr;
-    const std::vector<std::string>& names = ColumnNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// title is a record field. ColumnNames itself holds no prefixed names. The record flag only picks
+// between two fields that both exist, so either value gives the same answer here.
+bool IsColumn(const std::string& name) { return FindColumn(name, false).Found(); }
 
 // Stops at the first unknown name and returns it in unknown; names already appended stay in
 // columns. An empty list, an empty item as in "a,,b", or a trailing comma all fail on the empty
@@ -205,45 +295,12 @@
 }
 
 Value ColumnValue(const std::string& column, const FileView& file, bool record) {
-    const ScanItem& item = file.item;
-    if (column == "path") return Text(item.path);
-    if (column == "status") return Number(static_cast<unsigned long>(item.status));
-    if (column == "is_audio") return Flag(item.isAudio);
-    if (column == "is_video") return Flag(item.isVideo);
-    if (column == "has_tags") return Flag(item.hasTags);
-    if (column == "identified") return Flag(item.Identified());
-    // In record mode, playable and refused_by answer from the library's verdict, just like the
-    // library_ columns. Otherwise the checks further down read readingVerdict.
-    if (column == "library_playable" || (record && column == "playable")) {
-        return file.verdict ? Flag(file.verdict->playable) : Absent(ValueKind::kFlag);
-    }
-    if (column == "library_refused_by" || (record && column == "refused_by")) {
-        // An empty refusedBy gives an absent value, not empty text.
-        return file.verdict && !file.verdict->refusedBy.empty() ? Text(file.verdict->refusedBy)
-                                                                : Absent(ValueKind::kText);
-    }
-    if (column == "playable") return file.readingVerdict ? Flag(file.readingVerdict->playable) : Absent(ValueKind::kFlag);
-    if (column == "refused_by") {
-        // The reading verdict's refusedBy is a list, joined with commas here.
-        return file.readingVerdict && !file.readingVerdict->refusedBy.empty()
-                   ? Text(CommaJoined(file.readingVerdict->refusedBy))
-                   : Absent(ValueKind::kText);
-    }
-    if (column == "record_differs") {
-        // Absent when the record cannot be compared; empty text when it can be compared and
-        // nothing differs.
-        return RecordComparable(item) ? Text(CommaJoined(DifferingFields(item))) : Absent(ValueKind::kText);
-    }
-    if (StartsWith(column, kRecordPrefix)) return RecordValue(column.substr(strlen(kRecordPrefix)), item);
-    if (StartsWith(column, kMediaPrefix)) {
-        const ReadingField* f = FindReadingField(column.substr(strlen(kMediaPrefix)));
-        return f ? MediaValue(*f, item) : Absent(ValueKind::kText);
-    }
-    const ReadingField* media = FindReadingField(column);
-    // An unprefixed name that both sides know reads the record in record mode and the reading
-    // otherwise. A name only the record knows always reads the record.
-    if (IsRecordField(column) && (record || media == nullptr)) return RecordValue(column, item);
-    if (media != nullptr) return MediaValue(*media, item);
+    const ColumnSource source = FindColumn(column, record);
+    if (source.result != nullptr) return source.result->get(file, record);
+    if (source.media != nullptr) return MediaValue(*source.media, file.item);
+    if (source.number != nullptr) return NumberFieldValue(*source.number, file.item);
+    if (source.text != nullptr) return TextFieldValue(*source.text, file.item);
+    // The name is no column, with or without a prefix.
     return Absent(ValueKind::kText);
 }
 
